The event report gathers the log across runs, but the window offers no way to find a particular event: the user has to scroll and read. The window should let the user type some text and go to the rows holding it in any text column, ignoring case, with Ctrl+F to start, Enter or F3 for the next match and Shift+F3 for the previous one, going round at the ends. It should show the position among the matches, or say that there are none. Each opening starts without a search, and an empty list offers none. No row is hidden.

The window shows the whole simulation log, and the log is kept across runs until someone empties it or closes the case. After a few long simulations the table can probably hold a great many rows. What the present lines offer for those rows is saving and clearing. Someone who wants the moment a given relay operated has to scroll through everything, or save the report and search the file in another program.

The cause is a missing feature, not a fault. `StatusBar` is created, gets a size grip and goes into the layout without any content. The connections cover the buttons and the model's change signals, and none of them concerns finding a row. The texts are already at hand, because `ModeloLog` gives each row through `Linha`, with its column texts made once per record.

I put the search field in the status bar rather than in the button panel. The panel already holds four buttons of fixed width, two of 140 pixels and two of 115, which take 510 of the window's minimum width before margins and spacing. A useful text field would be cramped there. The status bar has the full width free, so a 220 pixel field fits with a label beside it.

The main alternative is to filter, hiding the rows that do not match. I decide against it because the order of events around a match is often what explains it: an island change matters together with what comes before and after it. Filtering would also raise the question of whether saving writes every row or just the ones on screen. Moving the current row leaves the rows and the saved report alone.

The search is plain containment, ignoring case, over columns 1 to 5. Column 0 carries the category picture and has no text, so `ColunaCom` can return 0 to mean that nothing matched. When there is a match, it returns the first column holding the text, and `Localiza` makes that very cell current and scrolls to it. A match in the message column is therefore brought into view even if the table is scrolled sideways.

There are three kinds of move. Typing uses `Busca::Aqui`, which accepts the current row itself, so a longer text stays put while the row still matches. Enter and F3 use `Busca::Proxima`, which needs a row strictly after the current one. Shift+F3 uses `Busca::Anterior`, which needs one strictly before it. Since the list of matching rows is in ascending order, `lower_bound` and `upper_bound` express these differences directly.

Take a log of five rows where "ilha" occurs in the messages of rows 1 and 3, counting from 0, with no current row. Today typing does nothing, since there is no field to type in. With the search, `currentIndex().row()` is -1, so typing "ilha" lands on row 1 and the label reads "1 de 2". Enter goes to row 3 with "2 de 2", and another Enter goes round to row 1.

Backwards, Shift+F3 on row 1 finds `lower_bound` at the beginning of the matches, so it steps back from the end and reaches row 3, again "2 de 2". With no current row at all, Shift+F3 goes to the last match, which is what I expect from a backward search. If the text is "xyz" and no row holds it, the label reads "Nenhum evento encontrado" and the current row stays where it is. An empty text gives an empty label and leaves the selection alone; this needs its own test, because every string contains the empty one.

The matches are computed afresh on each move instead of being stored. That costs one pass over the rows per keystroke, which I expect to be acceptable for a log that a person reads. In return, there is no stored list to go stale when the model is reset, and a click on another row is honoured, because the next move starts from whatever row is current. The label keeps its last position after such a click until the next move, which I accept.

The life of the search text needs care, because one window serves the whole program. Without a reset, the next opening would show an old text and an old count over a refilled table. `FormShow` therefore clears the field before it fills the table, and the `textChanged` connection empties the label along with it. When the list becomes empty, `atualizarBotoes` disables the field and clears it, so a count of matches cannot outlive its rows. The model signals already lead there, so emptying the log needs no separate handling.

The class has no member for the field, and I want to keep its declaration as it is. `CampoLocaliza` therefore finds the field by its object name, from the same constant that names it on creation. The constructor makes the field before the first call to `atualizarBotoes`, so the lookup succeeds there and in every later call. The two local pointers captured by the `procura` lambda belong to the status bar, which is itself a child of the window, and the connections use the window as their context.

Enter deserves attention in a dialog, since `QLineEdit` lets the key travel on to the dialog after emitting `returnPressed`, and a default button would then be pressed. The buttons here probably all have auto-default off, which makes Enter safe, but that still has to be checked. Escape keeps its usual meaning and closes the window even from the field. I create the field after the buttons and the table, so it comes last in the tab order and should not take the initial focus.

One further point to check is the view's selection mode, which the adaptor sets up. `setCurrentIndex` follows that mode, so with row selection the whole row is highlighted, and with cell selection only the matching cell. In either case the scrolling and the count are the same.

A test should fill the log, show the window and type into the field found by its name. It should pin down the case-insensitive match, the wrap in both directions, the start without a current row and the message when nothing matches. It should also check that showing the window again gives an empty field, that `LimpaRegistrosSimulacao` leaves the field empty and disabled along with its label, and that the row count stays the same throughout a search.

@@ -1,9 +1,10 @@
 /*
  * Shows the accumulated simulation log in a modal window, from which it can be saved or emptied.
  * Each showing copies LogsSimulacao into the table through the list adaptor; records written while
- * the window is open are not added to it. The model's change signals keep the save and clear
- * buttons in step with the rows. Emptying acts on both the table and the shared log, and closing a
- * case goes the same way without the question.
+ * the window is open are not added to it. The search field in the status bar moves the current row
+ * among the rows that hold the typed text and hides none. The model's change signals keep the save
+ * and clear buttons and the search field in step with the rows. Emptying acts on both the table and
+ * the shared log, and closing a case goes the same way without the question.
  */
 #include "Nucleo/Aplicativos/Simulacao/Ulog.h"
 
@@ -15,17 +16,77 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // A QPointer turns null by itself when the window is destroyed, which the null tests below depend
 // on.
 QPointer<TwLOG> wLOG;
 
 namespace {
 constexpr QSize TamanhoBotao(140, 28), TamanhoBotaoDireito(115, 28);
+constexpr int LarguraLocaliza = 220;
+constexpr const char *NomeLocaliza = "edtLocaliza";
+
+// Where a search may land: on the current row or after it, only after it, or only before it.
+enum class Busca { Aqui, Proxima, Anterior };
+
+// The search field has no member in the class; the window finds it by its name.
+QLineEdit *CampoLocaliza(const TwLOG *janela)
+{
+  return janela->findChild<QLineEdit *>(QString::fromUtf8(NomeLocaliza));
+}
+
+// The first column of the row that holds the text, whatever the case of the letters; 0, the
+// picture's column, when none does.
+int ColunaCom(const simulacao::LinhaLog &linha, const QString &texto)
+{
+  for (int c = 1; c < simulacao::LinhaLog::Colunas; ++c)
+    if (linha.textos[static_cast<std::size_t>(c)].contains(texto, Qt::CaseInsensitive))
+      return c;
+  return 0;
+}
+
+// Makes the match that busca asks for current, going round at either end of the list, and returns
+// its position among the matches ("2 de 5"). Without a match the current row stays.
+QString Localiza(const simulacao::ListViewAdaptador &adaptador, const QString &texto, Busca busca)
+{
+  // Every string contains the empty one, so an empty text would match every row.
+  if (texto.isEmpty())
+    return QString();
+  const simulacao::ModeloLog *modelo = adaptador.Modelo();
+  std::vector<int> linhas;
+  for (int i = 0; i < modelo->rowCount(); ++i)
+    if (ColunaCom(modelo->Linha(i), texto) > 0)
+      linhas.push_back(i);
+  if (linhas.empty())
+    return QStringLiteral("Nenhum evento encontrado");
+
+  // The row is -1 when none is current: going forward then starts at the first match, going back
+  // at the last.
+  const int atual = adaptador.Lista()->currentIndex().row();
+  auto it = busca == Busca::Proxima ? std::upper_bound(linhas.begin(), linhas.end(), atual)
+                                    : std::lower_bound(linhas.begin(), linhas.end(), atual);
+  if (busca == Busca::Anterior)
+    it = std::prev(it == linhas.begin() ? linhas.end() : it);
+  else if (it == linhas.end())
+    it = linhas.begin();
+
+  const QModelIndex achado = modelo->index(*it, ColunaCom(modelo->Linha(*it), texto));
+  adaptador.Lista()->setCurrentIndex(achado);
+  adaptador.Lista()->scrollTo(achado);
+  return QStringLiteral("%1 de %2").arg(it - linhas.begin() + 1).arg(linhas.size());
+}
 }
 
 TwLOG::TwLOG(QWidget *dono) : DialogoBase(dono)
@@ -67,6 +128,15 @@
   lstViewLog = Cria<QTableView>(this, "lstViewLog");
   StatusBar = Cria<QStatusBar>(this, "StatusBar");
   StatusBar->setSizeGripEnabled(true);
+  // Made after the buttons and the table, so that it comes last in the tab order.
+  auto *edtLocaliza = Cria<QLineEdit>(StatusBar, NomeLocaliza);
+  edtLocaliza->setFixedWidth(LarguraLocaliza);
+  edtLocaliza->setClearButtonEnabled(true);
+  edtLocaliza->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+  edtLocaliza->setToolTip(QStringLiteral("Enter ou F3: próximo; Shift+F3: anterior"));
+  auto *lblLocaliza = Cria<QLabel>(StatusBar, "lblLocaliza");
+  StatusBar->addWidget(edtLocaliza);
+  StatusBar->addWidget(lblLocaliza, 1);
 
   auto *tudo = new QVBoxLayout(this);
   tudo->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +156,22 @@
   connect(ButtonLimpar, &QPushButton::clicked, this, [this] { ButtonLimparClick(true); });
   connect(btnAjuda, &QPushButton::clicked, this, [] { Ajuda(80); });
   LigaResultado(ButtonFechar, Fechar);
+
+  auto procura = [this, edtLocaliza, lblLocaliza](Busca busca) {
+    lblLocaliza->setText(Localiza(*adaptador, edtLocaliza->text(), busca));
+  };
+  connect(edtLocaliza, &QLineEdit::textChanged, this, [procura] { procura(Busca::Aqui); });
+  connect(edtLocaliza, &QLineEdit::returnPressed, this, [procura] { procura(Busca::Proxima); });
+  auto *proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(proxima, &QShortcut::activated, this, [procura] { procura(Busca::Proxima); });
+  auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(anterior, &QShortcut::activated, this, [procura] { procura(Busca::Anterior); });
+  auto *localiza = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(localiza, &QShortcut::activated, this, [edtLocaliza] {
+    edtLocaliza->setFocus();
+    edtLocaliza->selectAll();
+  });
+
   auto *modelo = adaptador->Modelo();
   connect(modelo, &QAbstractItemModel::rowsInserted, this, &TwLOG::atualizarBotoes);
   connect(modelo, &QAbstractItemModel::rowsRemoved, this, &TwLOG::atualizarBotoes);
@@ -96,6 +182,8 @@
 
 void TwLOG::FormShow()
 {
+  // The same window is shown again and again; a search belongs to one showing only.
+  CampoLocaliza(this)->clear();
   // Copia returns its own vector, so the log's lock is not held while the table is filled.
   adaptador->Preenche(LogsSimulacao.Copia());
 }
@@ -105,6 +193,11 @@
   const bool linhas = adaptador && adaptador->Modelo()->rowCount() > 0;
   ButtonSalvar->setEnabled(linhas);
   ButtonLimpar->setEnabled(linhas);
+  QLineEdit *campo = CampoLocaliza(this);
+  campo->setEnabled(linhas);
+  // Clearing the field also empties the label beside it, through textChanged.
+  if (!linhas)
+    campo->clear();
 }
 
 void TwLOG::ButtonLimparClick(bool pergunta)
